The interrupted-flush test only ever stops a flush on a progress file that is a regular file. The store also promises that a progress file which is a link to a regular file stays a link and that its target receives the save, yet nothing here checks what a flush that dies halfway does to such a link. Run the same interruption at every flush step for a linked progress file too: whole old or new values, the link still a link, and the next save landing in the target. Failing cases should be identifiable by name, not by number.

InterruptedFlush takes a bare FileStore::FlushStep as its parameter, and the test always starts with a path in a fresh TempDir where no file exists yet. The first flush therefore creates a regular file, and the six instantiated steps all interrupt a flush over that regular file. The test pins down the most important durability promise of the store, but for only one of the two kinds of progress file that the store accepts.

The other kind is a link. The header says that a path which is a link to a regular file stays a link, and that its target is what a flush writes. A player who keeps the real file in a synced folder depends on that, and a crash during a save is exactly when it matters. Writing a temporary file and renaming it is also the operation most likely to go wrong with a link, because renaming over the link itself replaces it with a regular file.

The present assertions would not notice that mistake even if they were given a link. They read through path, so if a rename replaced the link, reading path would still give 20 or 90 for every key and the test would pass, while the real file stayed stale. The new cases therefore need two things beyond the value checks: what kind of entry path is, and what the target holds.

I make the parameter a small struct, InterruptedCase, with a name, the step and a linked flag. A separate test for links would have to repeat the whole sequence of saving 20s, interrupting a save of 90s, reading back and saving again, and the two copies could drift apart. With the flag, the sequence stays in one body and both kinds of file face the same assertions. testing::Combine could pair the steps with a boolean, but readable names would then need a separate mapping from step to text, so a plain table of twelve rows is simpler to read.

For a linked case the test makes a synced folder, writes an empty JSON object to real.json in it and links progress.json to that file. The target has to exist before the store opens, because the promise covers a link to a regular file and a dangling link is a different situation. An empty object is valid content with no keys, so the first flush still supplies all fifty values. For the unlinked cases real is simply equal to path and no file is prepared, so the setup is the one used today.

Take the step TempSynced. Today it runs once: the flush stops before the rename, renamed is false, prt_1 must read 20 and the file must equal oldText. With the new table it runs as temp_synced with those expectations and again as temp_synced_linked. In the linked run path must still be a link right after the interruption, the text read through it must equal oldText, and prt_1 must again be 20.

For Renamed the comparison with FlushStep::Renamed is true, so the expected value is 90, and the same goes for DirSynced. In renamed_linked the new values must be readable through path while path is still a link. If the store renamed its temporary file over the link, reading would still give 90, but the check for S_IFLNK would fail. I place that check straight after the interrupted flush and before the store is opened again, so that nothing done by a later open can hide the damage.

The end of the test saves 55 for prt_1 and reads it back through path. I keep that and add two checks: path is still the kind of entry it was, and a store opened directly on real also reads 55. The second one shows that the save reached the player's own file. In an unlinked case it repeats the preceding check, which is harmless and avoids a branch in the assertions.

Telling a link from its target needs lstat, since stat follows links. The helper isKind already does this, but it is defined further down, beside the hostile-file cases, and so after this test. I move it unchanged up among the first helpers, where both groups of tests can call it. Defining a second helper with the same purpose would only invite the two to diverge.

The instantiation keeps its EveryStep prefix, but it now draws from the table and uses the name field as the test suffix. The suffixes 0 to 5 thus become names such as temp_half_written and dir_synced_linked, which anyone filtering by number would notice. PrintTo prints the same name, so a failure message does not show the struct as raw bytes. None of the existing assertions is loosened, and the new ones follow from the documented behaviour of links, so I expect them to hold with the store as it stands.

@@ -35,6 +35,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What is at `path` itself: a link is not followed.
+bool isKind(const std::string& path, mode_t kind) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -111,7 +117,16 @@
 
 // A flush stopped after each of its steps, as if the game died there: the
 // file holds the old values or the new ones, whole, never a mix or a torn file.
-class InterruptedFlush : public ::testing::TestWithParam<FileStore::FlushStep> {
+// A progress file that is a link stays one, and its target is what is saved.
+struct InterruptedCase {
+    const char* name;
+    FileStore::FlushStep step;
+    bool linked;  // else a regular file
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedFlush : public ::testing::TestWithParam<InterruptedCase> {
 protected:
     void TearDown() override { FileStore::stopFlushAfterForTesting(std::nullopt); }
 };
@@ -119,7 +134,16 @@
 TEST_P(InterruptedFlush, LeavesTheOldOrTheNewFile) {
     QuietLog q;
     TempDir dir;
-    std::string path = dir.file("progress.json");
+    const InterruptedCase& c = GetParam();
+    std::string path = dir.file("progress.json");
+    std::string real = path;  // the file that holds the values
+    if (c.linked) {
+        real = dir.file("synced/real.json");
+        ASSERT_EQ(::mkdir(dir.file("synced").c_str(), 0755), 0);
+        spit(real, "{}");
+        ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+    }
+    const mode_t kind = c.linked ? S_IFLNK : S_IFREG;
     {
         FileStore s(path);
         for (int i = 1; i <= 50; ++i) s.setIntegerForKey("prt_" + std::to_string(i), 20);
@@ -129,17 +153,18 @@
     {
         FileStore s(path);
         for (int i = 1; i <= 50; ++i) s.setIntegerForKey("prt_" + std::to_string(i), 90);
-        FileStore::stopFlushAfterForTesting(GetParam());
+        FileStore::stopFlushAfterForTesting(c.step);
         s.flush();
         FileStore::stopFlushAfterForTesting(std::nullopt);
         EXPECT_FALSE(s.lastFlushSucceeded());
     }
+    EXPECT_TRUE(isKind(path, kind)) << "the interrupted flush replaced the link";
     FileStore after(path);
     int first = after.getIntegerForKey("prt_1", -1);
     ASSERT_TRUE(first == 20 || first == 90) << "got " << first;
     for (int i = 1; i <= 50; ++i)
         EXPECT_EQ(after.getIntegerForKey("prt_" + std::to_string(i), -1), first) << "key " << i;
-    bool renamed = GetParam() >= FileStore::FlushStep::Renamed;
+    bool renamed = c.step >= FileStore::FlushStep::Renamed;
     EXPECT_EQ(first, renamed ? 90 : 20);
     if (!renamed) {
         EXPECT_EQ(slurp(path), oldText);
@@ -150,15 +175,27 @@
     after.flush();
     EXPECT_TRUE(after.lastFlushSucceeded());
     EXPECT_EQ(FileStore(path).getIntegerForKey("prt_1", -1), 55);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedFlush,
-                         ::testing::Values(FileStore::FlushStep::TempCreated,
-                                           FileStore::FlushStep::TempHalfWritten,
-                                           FileStore::FlushStep::TempWritten,
-                                           FileStore::FlushStep::TempSynced,
-                                           FileStore::FlushStep::Renamed,
-                                           FileStore::FlushStep::DirSynced));
+    EXPECT_TRUE(isKind(path, kind)) << "the next flush replaced the link";
+    EXPECT_EQ(FileStore(real).getIntegerForKey("prt_1", -1), 55);
+}
+
+const InterruptedCase kInterruptedCases[] = {
+    {"temp_created", FileStore::FlushStep::TempCreated, false},
+    {"temp_half_written", FileStore::FlushStep::TempHalfWritten, false},
+    {"temp_written", FileStore::FlushStep::TempWritten, false},
+    {"temp_synced", FileStore::FlushStep::TempSynced, false},
+    {"renamed", FileStore::FlushStep::Renamed, false},
+    {"dir_synced", FileStore::FlushStep::DirSynced, false},
+    {"temp_created_linked", FileStore::FlushStep::TempCreated, true},
+    {"temp_half_written_linked", FileStore::FlushStep::TempHalfWritten, true},
+    {"temp_written_linked", FileStore::FlushStep::TempWritten, true},
+    {"temp_synced_linked", FileStore::FlushStep::TempSynced, true},
+    {"renamed_linked", FileStore::FlushStep::Renamed, true},
+    {"dir_synced_linked", FileStore::FlushStep::DirSynced, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedFlush, ::testing::ValuesIn(kInterruptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CorruptCase {
     const char* what;
@@ -454,11 +491,6 @@
     "\"prt_3\": 63, \"prt_4\": 64, \"prt_5\": 65, \"prt_6\": 66, \"prt_7\": 67, \"prt_8\": 68, "
     "\"prt_9\": 69, \"prt_10\": 70}";
 
-bool isKind(const std::string& path, mode_t kind) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
-}
-
 bool loggedLineWith(const std::string& a, const std::string& b) {
     for (const auto& l : logsink::lines())
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
